A user who types into one of our data-aware edit widgets has no key for taking that input back. Escape does nothing for the line edit, the two text edits or the combo box. In a dialog, the key probably closes the window instead.

While a bound widget holds pending input, plain Escape should show the field's value again and go no further. The single-line widgets should then have their text selected, and the text edits should keep the caret as near as possible to where it was. Other fields' input and the data set's edit state must stay untouched. Without pending input, Escape should act as it does today.

Each of the four input widgets is wired in its constructor. `OnDataChange` loads `FieldText()`, `OnUpdateData` writes the widget's text to the field, and a Qt signal leads to `UserChanged`. The pending input can be written back, and it can be discarded when the edit is refused, but there is no path by which the user discards it deliberately. None of these constructors deals with keys at all.

The consequence follows from Qt's defaults. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` ignore Escape, so the key event travels to the parent. If that parent is a `QDialog`, the dialog is rejected. Someone who only wants to withdraw a typing mistake in one field loses the whole dialog, or has to remember the old value and type it again.

The operation I need exists already. `FieldDataLink` offers `Reset`, which the comment above `UserChanged` describes as discarding what was typed, and it offers `IsModified`, which says that the control holds input the field has not received. Escape therefore only has to call `Reset` at the right moment. I do not want to call `Cancel` on the data set, because that would also discard what other controls have written to the same record. The data set stays in edit state, and its owner still decides whether to post or cancel.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in each widget class and the same few lines four times. An event filter does the job once and needs nothing from the header. I make it a small `QObject` subclass in an unnamed namespace, owned by the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` on Escape would be shorter, but it would take the key even when nothing is pending, and I want the key to pass through in that case.

The condition has to be narrow. The filter reacts only to `Qt::Key_Escape` without modifiers, only when `GetField` returns a field, and only when `IsModified` is true. An unbound control remains a plain Qt control. Once the input has been restored, a second Escape is no longer intercepted, so in a dialog the first press reverts the field and the second closes the window.

Qt sends a `ShortcutOverride` event before the key press. If a window has Escape registered as a shortcut, that shortcut would win unless the focused widget accepts the override. The filter therefore accepts both event types under the same condition, but it restores only on `KeyPress`. If it restored on the override as well, the link would no longer be modified when the key press arrived, and the press would slip through to the parent.

Take a line edit bound to a field whose text is "Smith", where the user has typed one more letter so that it shows "Smithx". With the present lines, Escape leaves "Smithx" pending and the event goes to the parent widget. With the new lines, `Reset` loads "Smith" again, `selectAll` selects those five characters, and the event is accepted. I select the text because the user who has just rejected an entry is likely to type another, and the next keystroke then replaces the old value.

Selecting everything would be wrong in a multi-line control, where one stray key could wipe a long memo. There the concern is the caret, because `setPlainText` and `setText` put it back at the start of the document. `ResetKeepingCursor` remembers the position, resets, and then sets the position again, limited to the end of the restored text. Suppose the field holds "line one" and the user has appended "abc". The caret is at position 11, the restored document has a `characterCount` of 9 including the final paragraph separator, and the caret goes to 8, the end of the text. Both text edits offer the same cursor functions, so one function template covers them.

The combo box needs no separate watcher for its inner line edit. The editor of an editable `QComboBox` uses the combo box as its focus proxy, so key presses reach the combo box first and the filter sees them there. A choice from the list also passes through `UserChanged`, so Escape takes back a chosen item just as it takes back typed text. While the list itself is open, the popup receives the keys and closes on Escape as usual. I check `lineEdit()` before selecting, since it is null if someone later makes the box non-editable.

One caller deserves attention. `KWCustomDBRichEdit.cpp` calls `ReplacePlainText` when cleaning has altered the text, and that function marks the new text as pending if the data set is already being edited. Escape will then also take back such a replacement, which matches the meaning of pending input. If that cleaning runs again on every load, the control could become modified again straight after the reset and go on consuming Escape, so this still has to be checked. Any subclass or host with its own Escape handling should be checked too, because the filter runs before the widget's key handler.

Restoring must not count as a user edit. The line edit listens to `textEdited`, which `setText` does not emit, and both text edits check `FLoading` before they call `UserChanged`. Since `Reset` loads the value through the same `OnDataChange` callback, those guards cover it, and setting the cursor afterwards does not change the text. The label shows a value but takes no input, so it gets no filter.

A test should bind each of the four widgets to a field, change it, send Escape, and check that the field's text is shown again, that `IsModified` is false and that the data set is still in edit state. It should then send Escape a second time and check that the parent widget receives it. Further checks are that Shift+Escape leaves pending input alone, that the single-line widgets end with their text selected, and that the caret in a text edit ends at 8 in the example above. A shortcut on Escape in the same window should stay silent while input is pending.

@@ -5,14 +5,69 @@
  * UserChanged, which must get the data set into edit state before the input counts as pending.
  * Loading must not look like a user edit, so each widget uses a signal that only users trigger or
  * sets a flag while it loads.
+ * Escape takes pending input back: the widget shows the field's text again, and the key goes no
+ * further. The data set stays in edit state, since other fields may have been changed as well.
  */
 #include "controls/DataAwareWidgets.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kw::controls {
+
+namespace {
+
+// Watches a control for Escape and runs the given restore function while the control holds pending
+// input. At any other time the key passes through, so that it can still close a dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, platform::data::FieldDataLink* link, std::function<void()> restore)
+        : QObject(control), FLink(link), FRestore(std::move(restore)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!TakesEscape(event)) return QObject::eventFilter(watched, event);
+        // ShortcutOverride precedes the key press. Accepting it keeps a shortcut on Escape from
+        // taking the key; restoring has to wait for the press itself.
+        if (event->type() == QEvent::KeyPress) FRestore();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakesEscape(QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        return FLink->GetField() && FLink->IsModified();
+    }
+
+    platform::data::FieldDataLink* FLink;
+    std::function<void()> FRestore;
+};
+
+// Loading a text moves the cursor to the start. In a long text the user would lose the place, so
+// the cursor goes back to where it was, or to the end of a shorter text.
+template <typename TextWidget>
+void ResetKeepingCursor(TextWidget* edit, platform::data::FieldDataLink* link) {
+    const int position = edit->textCursor().position();
+    link->Reset();
+    QTextCursor cursor = edit->textCursor();
+    // characterCount includes the final paragraph separator.
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 // A refused edit and one that throws end alike: editing stays false and Reset discards what was
 // typed. The exception is shown here and does not travel on into Qt's signal delivery.
@@ -34,6 +89,10 @@
     FDataLink->OnUpdateData = [this] { Field()->SetText(text()); };
     // textEdited is not emitted by setText, so loading a record needs no guard here.
     connect(this, &QLineEdit::textEdited, this, [this] { UserChanged(); });
+    new EscapeFilter(this, FDataLink, [this] {
+        FDataLink->Reset();
+        selectAll();
+    });
 }
 
 void DataAwareLineEdit::SetReadOnly(bool Value) {
@@ -49,6 +108,7 @@
         FLoading = false;
     };
     FDataLink->OnUpdateData = [this] { Field()->SetText(toPlainText()); };
+    new EscapeFilter(this, FDataLink, [this] { ResetKeepingCursor(this, FDataLink); });
     // textChanged also fires for setPlainText. Without the flag, merely moving to another record
     // would put the data set in edit state.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -71,6 +131,7 @@
         FLoading = false;
     };
     FDataLink->OnUpdateData = [this] { Field()->SetText(FPlainText ? toPlainText() : toHtml()); };
+    new EscapeFilter(this, FDataLink, [this] { ResetKeepingCursor(this, FDataLink); });
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!FLoading) UserChanged();
     });
@@ -99,6 +160,11 @@
     FDataLink->OnUpdateData = [this] { Field()->SetText(currentText()); };
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { UserChanged(); });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { UserChanged(); });
+    // The combo box is the focus proxy of its line edit, so it is the one that gets the keys.
+    new EscapeFilter(this, FDataLink, [this] {
+        FDataLink->Reset();
+        if (lineEdit()) lineEdit()->selectAll();
+    });
 }
 
 void DataAwareComboBox::SetReadOnly(bool Value) {
